Appending words to a notebook, or merging one notebook into another, assumes that its library, index and tag file agree. When an interrupted save or a lost file has left them out of step, the new words are simply written behind the mismatch: an index entry that has no record starts to show a newly added word, and a priority can land on the wrong word. Appending and merging should put the notebook back in step within the same save. Index entries without a record are then left out together with their tags, and words without a tag get a blank one. If the tag file cannot be read, appending still succeeds and keeps every index entry.

A notebook is three files that only make sense together: the library with the records, the index with one position per word, and the tag file with one 32-bit tag per word after its header. Both appendRecords and vcMergeNoteBook extend all three at the end. Neither of them checks whether the three ends belong to the same word, and that is where the trouble starts.

In appendRecords the position of a new record is the library size minus one, which is meant to be the closing '$'. The index bytes are cut to whole entries and the new positions follow. The tag bytes grow by four for each record, whatever their count was before. Each of these steps is right for a sound notebook and wrong for one whose files come from different moments.

Take the library `$cat[]n. a cat$`, which is 15 bytes long with its last '$' at 14, and an index of 0 and 14. The second entry is what remains when an index was written and its record was not. Appending dog puts the record at 14, so today the index becomes 0, 14, 14, and dog appears twice. If the tag file held one tag, it now holds two for three entries.

With the new lines, entry 14 is recognised as having no record, because 14 + 1 is not below 15. It is left out before the append. The index becomes 0, 14, with the second entry belonging to dog, and the tag file holds cat's tag and one blank tag. A sound notebook takes the same path and gives the same bytes as before, since nothing is left out and the tag count already matches.

Merging suffers more, because the source brings tags that are not blank. Suppose the destination has two words but only one tag, and the source has one word whose tag is 0x03000000, that is priority 3. The present code inserts the source tag straight after the single destination tag. The second destination word then carries priority 3, and the merged word has no tag at all. With the new lines the destination first gets a blank tag for its second word, so the order is the old tag, zero, 0x03000000.

The cause is the same in both functions, so I want one helper, putInStep, working on a small struct that holds the three files in memory. It trims the index to whole entries, fits the entries and tags to the library, and closes the library. Both functions call it after their reads and before they compute any position. The repaired state is therefore written by the same ReplaceSet as the new words, and no additional save is needed.

The comment in appendRecords already relies on a repair at exit for words without tags. I do not want to lean on that for this problem. Once a source tag has been attached to the wrong word, or a stale entry points at a real record, the files look plausible and a later repair probably has no way to tell. The mismatch has to be settled before anything is written behind it.

Refusing to append or merge when the counts differ would be simpler, but it would turn a notebook that works today into one that rejects words. The messages for files that cannot be opened stay as they are, and vcMergeNoteBook still refuses a source or destination whose tag bytes are shorter than the header. Only notebooks that get past those checks are fitted.

Order matters inside the fitting. The tags are resized to the number of index entries first, so that tag i belongs to entry i, and only then are entries without a record skipped together with their tags. Doing it the other way round would shift every later tag by one place. Surplus tags at the end are cut, because otherwise a new word would inherit a leftover tag in place of its own blank one.

An unreadable tag file is a separate case in appendRecords. Today the words are saved without tags and a message is returned, and I keep that. I must not drop index entries there, though: the tags on disk stay untouched, and an entry missing from the index would put every tag after it on the wrong word once the file can be read again. So putInStep leaves the entries alone when there are no tags, and only trims the index and closes the library.

Closing the library covers a record that was cut off in writing. For `$cat[]n. a cat` without its final '$', the size is 14, and the present code gives dog the position 13, which is the letter t. The word would then be read from the right byte, but the text of cat would run on into dog. With the '$' supplied, dog gets position 14 and cat ends where it should. This must come after the entry check, because the added byte would make an entry at the old last byte look as if it had a record.

The same rule handles a library that has to be started afresh while an old index still exists. The library is then a single '$', so no old entry has a record, and the first new word gets entry 0 alone. Today an old entry 0 would begin to show the new word. Entries that point inside the library are kept as they are; I do not check that they stand exactly on a '$', since that would be a wider judgement about damaged data than this change needs.

In the merge, both notebooks are put in step before the shift is taken from the destination library. The shift then refers to a real '$', and the source records follow directly after it. An out-of-range entry in the destination matters just as much as one in the source: once the source records are added, that position could fall in the middle of one of them. The emptying of the source stays in the same set.

Tests should pin down the append with the index 0, 14 and the merge with one missing tag, comparing all three files byte for byte. Others should cover surplus tags, a library without its closing '$', and an append to a missing library with an old index. One more should append while the tag file is unreadable and check that every old index entry survives. A sound notebook should also be appended to and merged, to show that its bytes come out as they do now.

@@ -108,6 +108,53 @@
 
 NotesState& st() { return engine().collections.notes; }
 
+// The three files of a notebook in memory, for a change that rewrites them
+// together.
+struct NotebookBytes {
+  lexor::Bytes lib;
+  lexor::Bytes index;
+  std::optional<lexor::Bytes> tags;  // nullopt: the file is there but cannot be read
+};
+
+// True when a record stands behind position. At the library's last byte or
+// past it there is none: the next record written there would be taken for the
+// entry's own.
+bool hasRecord(const lexor::Bytes& lib, std::int32_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) + 1 < lib.size();
+}
+
+// One tag for each entry (blank where there was none, surplus ones cut), then
+// the entries without a record left out, each with its tag.
+void fitEntriesAndTags(const lexor::Bytes& lib, lexor::Bytes& index, lexor::Bytes& tags) {
+  const std::size_t header = kTagHeaderLongs * 4;
+  const std::vector<std::int32_t> entries = coll::i32Values(index);
+  tags.resize(header + entries.size() * 4, 0);
+  std::vector<std::int32_t> keptEntries;
+  keptEntries.reserve(entries.size());
+  lexor::Bytes keptTags(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(header));
+  keptTags.reserve(tags.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!hasRecord(lib, entries[i])) continue;
+    keptEntries.push_back(entries[i]);
+    const auto tag = tags.begin() + static_cast<std::ptrdiff_t>(header + i * 4);
+    keptTags.insert(keptTags.end(), tag, tag + 4);
+  }
+  index = coll::i32Bytes(keptEntries);
+  tags = std::move(keptTags);
+}
+
+// Puts a notebook's files in step before words are written behind them: an
+// interrupted save or a lost file may have left them of different lengths.
+// Sound files stay as they are, byte for byte.
+void putInStep(NotebookBytes& book) {
+  book.index.resize(book.index.size() / 4 * 4);
+  // Without the tags no entry is left out: the tags on the disk stay as they
+  // are, and those after it would belong to the wrong words.
+  if (book.tags) fitEntriesAndTags(book.lib, book.index, *book.tags);
+  // Last, as the byte added would make an entry at the old end look sound.
+  if (book.lib.empty() || book.lib.back() != '$') book.lib.push_back('$');
+}
+
 int appendBlankTags(const QString& tags, int count) {
   if (count < 0) return -1;
   // The look for the file and the save are one change: another program's
@@ -121,7 +168,8 @@
 // Appends records to a notebook's library and index together, in one save
 // however many there are, with a blank tag for each; each entry is the
 // position of the library's last '$' before its record. A missing library is
-// started when allowed (vcFullAppendNotebook), else refused. The folder's lock
+// started when allowed (vcFullAppendNotebook), else refused. Files found out of
+// step are put in step in the same save (putInStep). The folder's lock
 // is held from the first read to the commit: another program appending to the
 // same notebook meanwhile (the test centre its wrong words) loses nothing.
 VcReport appendRecords(const QString& lib, const QString& index, const QString& tags,
@@ -133,7 +181,7 @@
     r.messages.push_back(message("笔记本词库写错误."));
     return r;
   }
-  lexor::Bytes libBytes{'$'};
+  NotebookBytes book{lexor::Bytes{'$'}, lexor::Bytes{}, std::nullopt};
   if (coll::exists(lib)) {
     auto got = coll::readAll(lib);
     if (!got || got->empty()) {
@@ -141,13 +189,12 @@
       r.messages.push_back(message("笔记本词库打不开."));
       return r;
     }
-    libBytes = std::move(*got);
+    book.lib = std::move(*got);
   } else if (!startMissingLibrary) {
     r.result = -1;
     r.messages.push_back(message("笔记本词库打不开."));
     return r;
   }
-  lexor::Bytes indexBytes;
   if (coll::exists(index)) {
     auto got = coll::readAll(index);
     if (!got) {
@@ -155,31 +202,32 @@
       r.messages.push_back(message("笔记本文件打不开."));
       return r;
     }
-    indexBytes = std::move(*got);
-    indexBytes.resize(indexBytes.size() / 4 * 4);
-  }
+    book.index = std::move(*got);
+  }
+  // A tag file that cannot be read keeps the words without their tags; the
+  // repair at exit fits them.
+  book.tags = coll::exists(tags) ? coll::readAll(tags) : blankTagFile(0);
+  putInStep(book);
   lexor::RecordWriter w;
   for (const std::string& record : records) {
-    w.i32(static_cast<std::int32_t>(libBytes.size()) - 1);
-    libBytes.insert(libBytes.end(), record.begin(), record.end());
-  }
-  indexBytes.insert(indexBytes.end(), w.data().begin(), w.data().end());
+    w.i32(static_cast<std::int32_t>(book.lib.size()) - 1);
+    book.lib.insert(book.lib.end(), record.begin(), record.end());
+  }
+  book.index.insert(book.index.end(), w.data().begin(), w.data().end());
   coll::ReplaceSet set;
-  set.add(lib, std::move(libBytes));
-  set.add(index, std::move(indexBytes));
-  // The tags go in the same set. A tag file that cannot be read keeps the
-  // words without their tags; the repair at exit fits them.
-  std::optional<lexor::Bytes> tagBytes = coll::exists(tags) ? coll::readAll(tags) : blankTagFile(0);
-  if (tagBytes) {
-    tagBytes->resize(tagBytes->size() + records.size() * 4, 0);
-    set.add(tags, std::move(*tagBytes));
+  set.add(lib, std::move(book.lib));
+  set.add(index, std::move(book.index));
+  // The tags go in the same set.
+  if (book.tags) {
+    book.tags->resize(book.tags->size() + records.size() * 4, 0);
+    set.add(tags, std::move(*book.tags));
   }
   if (!set.commit()) {
     r.result = -1;
     r.messages.push_back(message("笔记本词库写错误."));
     return r;
   }
-  if (!tagBytes) r.messages.push_back(message("笔记本标志文件写失败"));
+  if (!book.tags) r.messages.push_back(message("笔记本标志文件写失败"));
   return r;
 }
 
@@ -280,18 +328,24 @@
   const std::size_t header = kTagHeaderLongs * 4;
   if (!sTags || !dTags || sTags->size() < header || dTags->size() < header) return fail("笔记本标志文件打开错误!");
 
-  const std::int32_t shift = static_cast<std::int32_t>(dLib->size()) - 1;
-  dLib->insert(dLib->end(), sLib->begin() + 1, sLib->end());
-  std::vector<std::int32_t> entries = coll::i32Values(*sIndex);
+  // Both are put in step before they are joined: a tag too few in the target
+  // would give its last words the source's tags, and an entry without a record
+  // would come to point into the records that follow.
+  NotebookBytes from{std::move(*sLib), std::move(*sIndex), std::move(*sTags)};
+  NotebookBytes into{std::move(*dLib), std::move(*dIndex), std::move(*dTags)};
+  putInStep(from);
+  putInStep(into);
+  const std::int32_t shift = static_cast<std::int32_t>(into.lib.size()) - 1;
+  into.lib.insert(into.lib.end(), from.lib.begin() + 1, from.lib.end());
+  std::vector<std::int32_t> entries = coll::i32Values(from.index);
   for (auto& e : entries) e += shift;
-  dIndex->resize(dIndex->size() / 4 * 4);
   const lexor::Bytes moved = coll::i32Bytes(entries);
-  dIndex->insert(dIndex->end(), moved.begin(), moved.end());
-  dTags->insert(dTags->end(), sTags->begin() + static_cast<std::ptrdiff_t>(header), sTags->end());
+  into.index.insert(into.index.end(), moved.begin(), moved.end());
+  into.tags->insert(into.tags->end(), from.tags->begin() + static_cast<std::ptrdiff_t>(header), from.tags->end());
   coll::ReplaceSet set;
-  set.add(libPath(dest), std::move(*dLib));
-  set.add(indexPath(dest), std::move(*dIndex));
-  set.add(tagPath(dest), std::move(*dTags));
+  set.add(libPath(dest), std::move(into.lib));
+  set.add(indexPath(dest), std::move(into.index));
+  set.add(tagPath(dest), std::move(*into.tags));
   // A source emptied by the merge is emptied in the same set: no kill leaves
   // its words in both notebooks.
   const bool intoItself = indexPath(source) == indexPath(dest);
